MakeJpeg builds the whole uncompressed picture in memory before libjpeg sees any of it, so a large test picture costs width × height × components bytes on top of the library's own needs. The recipe's settings are also copied one by one into a second, positional structure, where two swapped values would compile unnoticed.

MakeJpeg should need only one row of samples at a time and take its settings straight from the recipe. The streams must stay the same, as must the order in which pixels are requested. When libjpeg refuses a picture, pixels it never reached need not be requested.

MakeJpeg currently works in two separate stages. It allocates a vector of width times height times components bytes and calls recipe.pixel for every position. Only then does it pass a pointer to that vector to Compress, which steps through it with next_scanline and writes one row per jpeg_write_scanlines call. The full buffer therefore exists for the sake of a consumer that looks at a single row at a time.

The second awkwardness is CompressJob. It has thirteen members, and eight of them are plain copies of recipe fields: width, height, components, the stored colour space, the Adobe flag, the arithmetic flag, the restart rows and the full chroma flag. MakeJpeg fills them by position in one long brace list. The adobe and arithmetic members are adjacent bools, so exchanging them would compile silently and produce a different kind of stream. A new recipe option would have to be added to the struct, to the list and to Compress.

Both problems have the same cause: Compress does not know the recipe. If the job refers to the JpegRecipe itself, Compress can read each setting under its own name, and it can also ask recipe.pixel for samples at the moment the library is ready for them. So I want to solve both together rather than only reordering the struct or only shrinking the buffer.

The new CompressJob holds a reference to the recipe, a reference to the converted scans, a pointer to one row of storage, and the two output members that jpeg_mem_dest fills. A small FillRow function asks the recipe for the samples of row y from left to right. The write loop calls it with next_scanline just before jpeg_write_scanlines, so the same storage serves every row in turn. That reuse is safe because the library has taken the samples by the time the call returns, which is also how applications normally drive it.

The row storage needs some care because of the error handling. TestJump leaves the library with longjmp and lands at the setjmp in Compress. A std::vector created below that setjmp would have its destructor bypassed, which is undefined behaviour in C++. Declaring the row inside Compress would look tidier, but it is wrong for this reason. MakeJpeg therefore owns the vector and passes row.data(), just as it already owns the scans. Compress and FillRow themselves have only trivial locals: references, pointers, integers and the library's structs.

For the same reason I bind the recipe reference in Compress after the setjmp block rather than before it. Nothing modifies it afterwards, so either position would be correct, but the later one keeps the error branch limited to cinfo and avoids compiler warnings about variables that live across setjmp.

Take a 227 by 149 RGB picture. The present lines allocate 227 × 149 × 3 = 101469 bytes and make 33823 pixel calls before Compress starts. The new lines allocate 227 × 3 = 681 bytes and make the same 33823 calls, 227 of them before each written row. For a 4000 by 3000 RGB picture the buffer goes from 36000000 bytes to 12000.

The offsets also become simpler. In a 16-wide RGB picture, pixel (2,1) is written at byte (1·16+2)·3 = 54 of the full buffer today, and the write loop later finds row 1 at byte 48. With the new lines the same pixel is written at byte 6 of the row while next_scanline is 1. In both cases libjpeg receives the same 48 bytes for that row, so the resulting stream is the same.

The order of requests matters for any pixel function that keeps state, such as a running noise generator. Today's nested loops go through y on the outside and x on the inside. The new arrangement keeps that order, because next_scanline advances from 0 one row per call and FillRow walks x upwards.

A caller can see one difference, and it concerns failure. If libjpeg rejects the settings, for example a width above its dimension limit, it probably does so in jpeg_start_compress. At present all pixels have been produced by then; with the new lines none have, since the first FillRow call comes after that point. The result is still an empty QByteArray, because Compress returns false and MakeJpeg fills stream only when ok is true. I see no reason for a test to rely on pixels being requested for a picture that is never made.

The opposite case is a pixel function that throws. Today the exception passes before any library object exists, whereas afterwards it would pass through Compress and leave cinfo undestroyed. It would not cross any C frames, because Compress calls FillRow directly and not through a library callback. The pixel functions are small lambdas in tests, typically copying or computing a few bytes, so I accept that and do not add a try block to a function that already uses setjmp.

The scan settings need an equivalent condition. Compress now tests whether the scans vector is empty instead of testing scanCount > 0, and takes the pointer and count from the vector. A recipe without scans still leaves scan_info as jpeg_set_defaults set it, so the output stays sequential. A grey recipe with 70 scans still sets num_scans to 70. The vector is complete before the job is created, so its data pointer does not move while the library uses it. For multi-scan output libjpeg probably still holds the coefficients of the whole picture, so there the saving is limited to our own copy of the samples.

I also considered passing the recipe and the scans to Compress as separate parameters and dropping the struct. The output pointer and size still have to survive the longjmp and get back to MakeJpeg, and keeping them in an object owned by the caller is the arrangement that already works. Keeping CompressJob with fewer members changes less and leaves the handling of the output buffer as it is. The const_cast on the row goes away too, since the storage is now writable and can be used directly as a JSAMPROW.

Nothing changes for callers at compile time, because MakeJpeg keeps its signature and JpegRecipe keeps its fields. The existing decoder tests build their inputs through it and compare the results with djpeg, so they already exercise grey and colour recipes and long scan scripts. An additional test could record the coordinates given to pixel and check that they arrive row by row, once each. A second one could give a width beyond libjpeg's limit and check that the stream is empty. The comment at the top that describes how MakeJpeg works should mention the row-wise requests as well.

@@ -2,9 +2,10 @@
  * Helpers that give the codec tests their inputs and reference results. Run finds ImageMagick and
  * djpeg on PATH and runs them through QProcess, and their output becomes Format_RGB888 images.
  * DjpegDecode uses a QProcess of its own so that it can accept djpeg's warning status. Pattern and
- * Grainy make pictures that MakeJpeg compresses by driving libjpeg straight into memory, with
- * ManyScans supplying progressive scan scripts. FindSof walks the marker segments so that
- * WithPrecision can rewrite one byte of the frame header.
+ * Grainy make pictures. MakeJpeg compresses a recipe by driving libjpeg straight into memory and
+ * asks the recipe for one row of samples at a time, with ManyScans supplying progressive scan
+ * scripts. FindSof walks the marker segments so that WithPrecision can rewrite one byte of the
+ * frame header.
  */
 #include "codectools.h"
 
@@ -196,17 +197,26 @@
     std::longjmp(reinterpret_cast<TestErrorManager*>(cinfo->err)->jump, 1);
 }
 
+// What Compress works from. MakeJpeg owns the scans and the row storage, because a library error
+// longjmps back to the setjmp in Compress, past the destructor of any vector created below it.
 struct CompressJob {
-    int width, height, components, stored;
-    bool adobe, arithmetic;
-    int restartRows;
-    bool fullChroma;
-    const jpeg_scan_info* scans;
-    int scanCount;
-    const unsigned char* pixels;
+    const JpegRecipe& recipe;
+    const std::vector<jpeg_scan_info>& scans;
+    // Room for one row of width*components bytes, filled anew before each write.
+    unsigned char* row;
+    // Set by the library: the finished stream and its length.
     unsigned char* out;
     unsigned long outSize;
 };
+
+// Asks the recipe for the samples of row y, from left to right. They lie packed with `components`
+// bytes per pixel, so pixel 2 of an RGB row starts at byte 6. Called from Compress, so it must not
+// hold anything that needs a destructor across a library call.
+void FillRow(const JpegRecipe& recipe, int y, unsigned char* row)
+{
+    for (int x = 0; x < recipe.width; ++x)
+        recipe.pixel(x, y, row + std::ptrdiff_t(x) * recipe.components);
+}
 
 bool Compress(CompressJob* job)
 {
@@ -224,37 +234,38 @@
     // The library allocates the output buffer and stores its address and length in job->out and
     // job->outSize. MakeJpeg frees it with free.
     jpeg_mem_dest(&cinfo, &job->out, &job->outSize);
-    cinfo.image_width = JDIMENSION(job->width);
-    cinfo.image_height = JDIMENSION(job->height);
-    cinfo.input_components = job->components;
-    cinfo.in_color_space = job->components == 1 ? JCS_GRAYSCALE : job->components == 4 ? JCS_CMYK : JCS_RGB;
+    // Every setting below is read from the recipe itself, under the name it has there.
+    const JpegRecipe& recipe = job->recipe;
+    cinfo.image_width = JDIMENSION(recipe.width);
+    cinfo.image_height = JDIMENSION(recipe.height);
+    cinfo.input_components = recipe.components;
+    cinfo.in_color_space = recipe.components == 1 ? JCS_GRAYSCALE : recipe.components == 4 ? JCS_CMYK : JCS_RGB;
     // jpeg_set_defaults resets the colour space, tables and scan settings, so it must come before
     // every override that follows.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
     // A stored value of -1 keeps the colour space that the defaults chose for the input.
-    if (job->stored >= 0)
-        jpeg_set_colorspace(&cinfo, J_COLOR_SPACE(job->stored));
-    cinfo.write_Adobe_marker = job->adobe ? TRUE : FALSE;
-    cinfo.arith_code = job->arithmetic ? TRUE : FALSE;
-    cinfo.restart_in_rows = job->restartRows;
+    if (recipe.storedColorSpace >= 0)
+        jpeg_set_colorspace(&cinfo, J_COLOR_SPACE(recipe.storedColorSpace));
+    cinfo.write_Adobe_marker = recipe.adobeMarker ? TRUE : FALSE;
+    cinfo.arith_code = recipe.arithmetic ? TRUE : FALSE;
+    cinfo.restart_in_rows = recipe.restartRows;
     // Setting component 0's factors to 1, the same as the chroma components, gives 4:4:4 instead
     // of 4:2:0.
-    if (job->fullChroma)
+    if (recipe.fullChroma)
         cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = 1;
-    // scans points into MakeJpeg's vector, which lives until Compress returns. With no scans the
-    // output stays sequential.
-    if (job->scanCount > 0) {
-        cinfo.scan_info = job->scans;
-        cinfo.num_scans = job->scanCount;
+    // scan_info points into MakeJpeg's vector, which lives until Compress returns. With no scans
+    // the output stays sequential.
+    if (!job->scans.empty()) {
+        cinfo.scan_info = job->scans.data();
+        cinfo.num_scans = int(job->scans.size());
     }
     jpeg_start_compress(&cinfo, TRUE);
-    const int rowBytes = job->width * job->components;
     while (cinfo.next_scanline < cinfo.image_height) {
-        // Rows lie packed at width*components bytes each, and one row is written per call until
-        // next_scanline reaches the height. The const_cast is needed only because JSAMPROW is
-        // non-const.
-        JSAMPROW row = const_cast<JSAMPROW>(job->pixels + std::ptrdiff_t(cinfo.next_scanline) * rowBytes);
+        // One row is made and written per turn until next_scanline reaches the height. The library
+        // is done with the samples when the call returns, so the next row can reuse the storage.
+        FillRow(recipe, int(cinfo.next_scanline), job->row);
+        JSAMPROW row = job->row;
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -266,12 +277,10 @@
 
 QByteArray MakeJpeg(const JpegRecipe& recipe)
 {
-    // Samples are stored row by row with `components` bytes per pixel. Pixel (2,1) of a 16-wide
-    // RGB picture starts at (1*16+2)*3 = 54.
-    std::vector<unsigned char> pixels(size_t(recipe.width) * recipe.height * recipe.components);
-    for (int y = 0; y < recipe.height; ++y)
-        for (int x = 0; x < recipe.width; ++x)
-            recipe.pixel(x, y, &pixels[(size_t(y) * recipe.width + x) * recipe.components]);
+    // Storage for a single row: 227 RGB pixels take 681 bytes, however high the picture is.
+    // Compress has the recipe fill it from the top row to the bottom one, and stops asking for
+    // pixels when the library reports an error.
+    std::vector<unsigned char> row(size_t(recipe.width) * recipe.components);
     std::vector<jpeg_scan_info> scans;
     for (const Scan& s : recipe.scans) {
         jpeg_scan_info info{};
@@ -290,8 +299,8 @@
         info.Al = s.al;
         scans.push_back(info);
     }
-    CompressJob job{recipe.width, recipe.height, recipe.components, recipe.storedColorSpace, recipe.adobeMarker,
-                    recipe.arithmetic, recipe.restartRows, recipe.fullChroma, scans.data(), int(scans.size()), pixels.data(), nullptr, 0};
+    // The scans are complete here, so the address that Compress takes from them stays valid.
+    CompressJob job{recipe, scans, row.data(), nullptr, 0};
     const bool ok = Compress(&job);
     QByteArray stream;
     if (ok)
